The settings store refuses out-of-range numbers when they are set, but hands them out unchecked when the settings file already holds them. A damaged or hand-edited file can therefore give screens a notification type of 7 or a region type that does not exist. Reading the country code, the four switches or the notification type should give 0 in that case, and the file should be corrected. An invalid region type should be replaced by the region of the stored country, not always by the mainland. Region-change notifications must compare against the region the application actually reports.

The numeric settings are guarded on one side only. A setter such as setM_soundStatus passes the limits 0 and 1 to setInteger, setM_notificationType passes 0 and 2, and setM_countryCode returns early unless the code lies between 0 and 11. The getters all go through integer(), which asks the user defaults for the number and returns whatever it gets. Only when the defaults answer nothing does it write 0 and return that.

That matters because the user defaults live in an INI file, which can be edited by hand or damaged, and which another version of the application may have written with wider limits. The callers have no reason to expect such a value. The data controller hands countryCode() and eOrderStatus() on directly from this store, and a screen that uses one of these numbers as an index or in a switch statement probably has no branch for 7.

There is a second, quieter fault in the same place. UserDefaults::integer returns a qint64, and integer() narrows it with static_cast<int> without looking at it first. On the platforms Qt supports, a stored 4294967297 becomes 1, so a nonsense value can turn into a plausible one. The range therefore has to be tested on the 64-bit value, before the cast.

The limits are currently literals at each setter, so the read path has nothing to check against. I give them names: a small NumberRange with a holds() test, and one constant each for the region type, the country code, the switches and the notification type. The setters take their limits from those constants with the same values as today, so what is accepted or refused on writing does not change, and reading and writing cannot drift apart later.

The obvious alternative is to pass the range to integer() as setInteger already receives it. But integer() is declared in the class with a single key parameter, and I want this to stay inside the implementation. A file-local rangeOf(key) does the lookup instead. It names the country code and the notification type and treats any other key as a switch. If someone later adds a number and forgets the function, reading is too strict rather than too lax, and the comment there says so.

I also considered clamping, so that 7 would become 2 for the notification type. I reject it because an out-of-range number says nothing about which valid value was meant, and clamping would choose an option that the user may never have picked. The file already has an answer for a setting it cannot read: 0, written back. Reusing it means integer() keeps its ending, and only the condition for returning the stored value becomes stricter.

As an example, take a file with NotificationType at 7. Today m_notificationType() returns 7 on every call, and the file keeps it. With the check, usableNumber finds that 7 is outside 0 to 2 and answers nothing, so integer() stores 0, flushes and returns 0. The next read finds a valid 0 and writes nothing. With SoundStatus at 4294967297, today's result is 1 and the new result is 0.

The region type deserves better than a flat 0, because the store holds a related fact. setM_countryCode always sets the region that belongs to the country, so when the region number is unusable, the stored country is the best evidence left. Falling back to 0 would move an overseas user to the mainland while the country beside it still says otherwise. The reverse does not work: several countries share a region, so an invalid country code simply reads as 0.

regionTypeInForce() expresses that rule in three steps. A valid stored region type wins, even if it disagrees with the country, since setM_regionType can be called on its own. An absent key still means 0, exactly as now, even if a country is stored; changing that would alter fresh installations, which is not what is wanted here. Only a key that is present but unusable leads to the country, and if the country code is unusable too, 0 is used for the look-up.

Suppose RegionType is 7 and CountryCode is 2, and suppose the country table gives 2 the region type 1, which a test should confirm. Today m_regionType() returns 7. Afterwards it returns 1 and stores 1 through setInteger. No notification goes out from the getter. I think that is right, because the getter corrects a value that never was a region, and a read that posts notifications would surprise its callers.

The setter needs the same view. setM_regionType compares the new value with the raw stored number, so with 7 in the file and 1 as the region reported, setM_regionType(1) would announce a change that nobody can observe. Using regionTypeInForce() for previous removes that false announcement. For valid stored values and for an absent key, previous is the same number as before, so ordinary notifications are unaffected.

This creates one trap in setM_countryCode. It stores the new country first and calls setM_regionType afterwards. If the region in the file is still 7 at that point, previous would be derived from the new country, would equal the new region, and a real change would go unannounced. So before the new code is stored, an unusable region is settled by calling m_regionType(), while the old country is still there. With 7 and country 2 in the file, choosing a country of region 2 first settles the region at 1, then stores 2 and posts the change.

That settling step also runs when the region key is absent, because usableNumber answers nothing there too. It then writes 0 and flushes, and setM_regionType overwrites it straight away if the new region differs. The cost is one extra flush the first time a country is chosen, and previous is 0 either way. I accept that instead of adding another condition.

Tests should write raw numbers into the user defaults and then read through the store. They should cover a value just below and just above each range, a value beyond 32 bits, the correction reaching the defaults, and the limits themselves still being returned. For the region they should pin down recovery from the country, an absent region with a stored country still reading 0, no notification when the recovered region is set again, and exactly one when a country of another region is chosen while the stored region is invalid. A stored text that is no number is worth a case as well, since its handling depends on what UserDefaults::integer answers for it.

@@ -42,6 +42,59 @@
 const QString kSearchSeparator = QStringLiteral("$#$");
 constexpr int kSearchHistoryLimit = 5;
 
+// The numbers a setting may hold: its setter refuses any other, and its getter
+// never answers another one that the settings file holds all the same (edited
+// by hand, damaged, or written by a version with wider limits).
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool holds(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kRegionTypeRange{0, 2};
+constexpr NumberRange kCountryCodeRange{0, 11};
+constexpr NumberRange kSwitchRange{0, 1};
+constexpr NumberRange kNotificationTypeRange{0, 2};
+
+// The range of a number whose default is 0. A key not named here counts as a
+// switch, the narrowest range: a number forgotten here reads too strictly
+// rather than unchecked. The region type has a default of its own
+// (regionTypeInForce).
+NumberRange rangeOf(const QString& key)
+{
+    if (key == kCountryCode)
+        return kCountryCodeRange;
+    if (key == kNotificationType)
+        return kNotificationTypeRange;
+    return kSwitchRange;
+}
+
+// The number stored under the key; none when there is none or when it is
+// outside the range. Compared before it is narrowed, so that a number too
+// large for an int does not pass as a small one.
+std::optional<int> usableNumber(const QString& key, NumberRange range)
+{
+    const std::optional<qint64> stored = platform::UserDefaults::standard().integer(key);
+    if (!stored || !range.holds(*stored))
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// The region type the application goes by: the stored one; the mainland when
+// none is stored; and in place of a stored value that is no region type, the
+// one of the stored country, which was chosen together with it.
+int regionTypeInForce()
+{
+    if (const auto stored = usableNumber(kRegionType, kRegionTypeRange))
+        return *stored;
+    if (!platform::UserDefaults::standard().contains(kRegionType))
+        return 0;
+    const int countryCode = usableNumber(kCountryCode, kCountryCodeRange).value_or(0);
+    return TRVPersistentManager::regionTypeForCountryCode(countryCode);
+}
+
 std::atomic<TRVPersistentManager*> sharedOverride{nullptr};
 
 } // namespace
@@ -108,8 +161,10 @@
 
 int TRVPersistentManager::integer(const QString& key) const
 {
-    if (const auto value = defaults().integer(key))
-        return static_cast<int>(*value);
+    if (const auto value = usableNumber(key, rangeOf(key)))
+        return *value;
+    // Absent, or nothing the setting may hold: the default takes its place in
+    // the file too, so that the next read finds a valid number.
     defaults().setInteger(key, 0);
     defaults().synchronize();
     return 0;
@@ -244,15 +299,23 @@
 
 int TRVPersistentManager::m_regionType() const
 {
-    return integer(kRegionType);
+    if (const auto stored = usableNumber(kRegionType, kRegionTypeRange))
+        return *stored;
+    // Written back without a notification: no region was chosen here, the
+    // file only comes to say what the application goes by.
+    const int regionType = regionTypeInForce();
+    setInteger(kRegionType, regionType, kRegionTypeRange.lowest, kRegionTypeRange.highest);
+    return regionType;
 }
 
 void TRVPersistentManager::setM_regionType(int regionType) const
 {
-    if (regionType < 0 || regionType > 2)
-        return;
-    const int previous = static_cast<int>(defaults().integer(kRegionType).value_or(0));
-    setInteger(kRegionType, regionType, 0, 2);
+    if (!kRegionTypeRange.holds(regionType))
+        return;
+    // What m_regionType() answers, not the bare number in the file: only a
+    // change that a reader of the region type can see is posted.
+    const int previous = regionTypeInForce();
+    setInteger(kRegionType, regionType, kRegionTypeRange.lowest, kRegionTypeRange.highest);
     if (regionType != previous)
         platform::NotificationCenter::defaultCenter().post(TRVNotificationNames::RegionTypeDidChanged, QVariant(regionType));
 }
@@ -264,9 +327,14 @@
 
 void TRVPersistentManager::setM_countryCode(int countryCode) const
 {
-    if (countryCode < 0 || countryCode > 11)
-        return;
-    setInteger(kCountryCode, countryCode, 0, 11);
+    if (!kCountryCodeRange.holds(countryCode))
+        return;
+    // A region type that cannot be used is settled by the country stored so
+    // far, before the new one replaces it: taken from the new country, the
+    // previous region would equal the new one and the change would not be posted.
+    if (!usableNumber(kRegionType, kRegionTypeRange))
+        m_regionType();
+    setInteger(kCountryCode, countryCode, kCountryCodeRange.lowest, kCountryCodeRange.highest);
     setM_regionType(regionTypeForCountryCode(countryCode));
 }
 
@@ -287,7 +355,7 @@
 }
 void TRVPersistentManager::setM_eOrderStatus(int value) const
 {
-    setInteger(kEOrderStatus, value, 0, 1);
+    setInteger(kEOrderStatus, value, kSwitchRange.lowest, kSwitchRange.highest);
 }
 int TRVPersistentManager::m_notificationStatus() const
 {
@@ -295,7 +363,7 @@
 }
 void TRVPersistentManager::setM_notificationStatus(int value) const
 {
-    setInteger(kNotificationStatus, value, 0, 1);
+    setInteger(kNotificationStatus, value, kSwitchRange.lowest, kSwitchRange.highest);
 }
 int TRVPersistentManager::m_soundStatus() const
 {
@@ -303,7 +371,7 @@
 }
 void TRVPersistentManager::setM_soundStatus(int value) const
 {
-    setInteger(kSoundStatus, value, 0, 1);
+    setInteger(kSoundStatus, value, kSwitchRange.lowest, kSwitchRange.highest);
 }
 int TRVPersistentManager::m_shakeStatus() const
 {
@@ -311,7 +379,7 @@
 }
 void TRVPersistentManager::setM_shakeStatus(int value) const
 {
-    setInteger(kShakeStatus, value, 0, 1);
+    setInteger(kShakeStatus, value, kSwitchRange.lowest, kSwitchRange.highest);
 }
 int TRVPersistentManager::m_notificationType() const
 {
@@ -319,7 +387,7 @@
 }
 void TRVPersistentManager::setM_notificationType(int value) const
 {
-    setInteger(kNotificationType, value, 0, 2);
+    setInteger(kNotificationType, value, kNotificationTypeRange.lowest, kNotificationTypeRange.highest);
 }
 
 // --- Versions and prefix -------------------------------------------------------
